The interval statistics tests never have both date pickers on the same day, and the check for a window with too few controls looks only at the return value. Cover a one-day range with traded volume, and verify that such a window's existing texts stay unchanged.

The call with kControls - 1 controls carries the comment that nothing is filled, but its only check is that FillIntervalWindow returns 0. The complete window also gets 0 from FillIntervalWindowByDate, so this value cannot tell a refusal from a fill. If the figure wrote the first 21 controls and then returned 0, the test would still pass.

The check becomes meaningful if the figure has something different to write. At that point the window holds the texts of the two bars chosen by date, with 13000.00 in control 0. I select bars 1 to 3 with SetSelection(3.0F, 2.0F) before the short call. A fill would then put 共3组数据 in control 19 and 10000.00 in control 0, whereas a refusal leaves 共2组数据 and 13000.00. Both indexes are below 21, so a partial fill would reach them. Clearing the controls first would also work, but the texts already there serve as well and need no extra setup.

The one-day range is the smallest range the pickers can describe, and it depends on both ends being included. With 5 January in both pickers, the range is bar 4 alone. DayBar gives that bar a close of 14 and an open of 13 in thousandths, so I expect 共1组数据, an opening price of 13000.00, a closing price of 14000.00, a change of 1000.00 and the date 2024-01-05. The change is the same whether it is measured from the bar's open or from the previous close, because bar 3 closes at 13000.00, so the case does not depend on which of the two is used.

The same case can support the existing check that control 11 is empty without volume. That check alone would also pass if control 11 were never written. DayBar gives each bar a volume and an amount, so the one-day case expects a text there. I do not pin its exact value, because the scaling of volume and amount still has to be checked.

@@ -95,6 +95,19 @@
     EXPECT_EQ(to.GetDay(), 4);
 }
 
+TEST_F(KLineIntervalWindowTest, TheSameDayInBothPickersGivesThatOneBar) {
+    // Bar 4 alone: it opens at 13000.00, where bar 3 closed, and closes at 14000.00.
+    Picker(20).SetTime(CTime(2024, 1, 5, 0, 0, 0));
+    Picker(21).SetTime(CTime(2024, 1, 5, 0, 0, 0));
+    EXPECT_EQ(figure_.FillIntervalWindowByDate(Window()), 0);
+    EXPECT_EQ(Text(19), CString("共1组数据"));
+    EXPECT_EQ(Text(0), CString("13000.00"));
+    EXPECT_EQ(Text(13), CString("2024-01-05"));
+    EXPECT_EQ(Text(3), CString("14000.00"));
+    EXPECT_EQ(Text(9), CString("1000.00"));
+    EXPECT_FALSE(Text(11).IsEmpty()) << "a traded bar has an average price";
+}
+
 TEST_F(KLineIntervalWindowTest, TheDatePickersChooseTheBarsAndEmptyVolumesGiveNoAveragePrice) {
     // Changed after SetBars: the figure is expected to see edits of the block's bars without being
     // given them again.
@@ -108,8 +121,12 @@
     EXPECT_EQ(Text(0), CString("13000.00"));
     EXPECT_TRUE(Text(11).IsEmpty()) << "no volume, no average price";
 
-    // Fewer than 22 controls: nothing is filled.
+    // Fewer than 22 controls: nothing is filled. Bars 1 to 3 are selected first, so that a fill
+    // would replace the texts of the two bars above.
+    figure_.SetSelection(3.0F, 2.0F);
     EXPECT_EQ(figure_.FillIntervalWindow(IntervalWindow{pointers_.data(), kControls - 1}), 0);
+    EXPECT_EQ(Text(19), CString("共2组数据"));
+    EXPECT_EQ(Text(0), CString("13000.00"));
 }
 
 }  // namespace
